The kern zone tests only measure zones whose bands run along y. Add checks for points and lines banded along x instead, including the band number answered for a point, so that a mix-up of the two axes does not go unnoticed.

`KZAddPoint` and `KZAddLine` take a last argument, `horizontal`, which defaults to true and means bands along y with extents in x. With false, x and y are exchanged throughout. The present checks on `z` look at uninked bands, at the extents 1 and 3, and at what `KZGetZone` answers for heights 5 and -5, and none of them concerns a zone built with false. If one of the routines ignored the argument, or exchanged the band coordinate but not the extent, these checks would still pass. `KZAddPoint` is also declared to answer its band number, which these checks do not look at.

I add a second zone, `t`, next to each `z` and give it mirrored input with false. Comparing a whole outline built both ways would also work, but small hand-made input with literal expectations fits these checks better, and a failure then names the quantity that is wrong. The step stays 2 and the advance 30.

The coordinates have to be chosen so that a wrong axis changes the result. The point (10, 1) with false belongs in band 10 / 2 = 5 with extent 1; if the argument were ignored, it would land in band 0 with extent 10. The point (4, 3) belongs in band 2 with extent 3. Together they give base 2, four bands from 2 to 5, and extents 1 and 3, the same extents that `z` is already held to. The line from (0, 10) to (10, 10) with false crosses bands 0 to 5, so it gives six inked bands whose minimum and maximum are both 10. Read along y, the same line would stay at height 10 and fill band 5 alone.

The end at 10 falls exactly on a band boundary, and band 5 counts, so the count is six and not five. The count for the line is an `ASSERT_EQ`, because the loop after it indexes the bands. Each new zone is retained when it is made and released at the end of its block, as `z` is. Only the tests change, and the expectations follow from the declared meaning of `horizontal`.

@@ -76,6 +76,16 @@
     EXPECT_EQ(KZBandAt(z, 2).flags, 0);
     EXPECT_EQ(KZMinExtent(z), F(1));
     EXPECT_EQ(KZMaxExtent(z), F(3));
+    // Not horizontal: the bands run along x and the extents are taken in y, so the same points
+    // with x and y exchanged give the same zone. Each call answers the band of its point.
+    Obj t = ObjectRetain(NewKernZone(F(2), F(30)));
+    EXPECT_EQ(KZAddPoint(t, F(10), F(1), false), 5);
+    EXPECT_EQ(KZAddPoint(t, F(4), F(3), false), 2);
+    EXPECT_EQ(KZBase(t), 2);
+    EXPECT_EQ(KZCount(t), 4);
+    EXPECT_EQ(KZMinExtent(t), F(1));
+    EXPECT_EQ(KZMaxExtent(t), F(3));
+    ObjectRelease(t);
     ObjectRelease(z);
   }
   {
@@ -98,6 +108,17 @@
     EXPECT_EQ(b.max, F(10));
     EXPECT_EQ(KZGetZone(z, F(-5), &b), -3);
     EXPECT_EQ(b.flags, 0);
+    // A level segment crosses the bands along x in the same way: bands 0 to 5, each at 10.
+    Obj t = ObjectRetain(NewKernZone(F(2), F(30)));
+    KZAddLine(t, 0, F(10), F(10), F(10), false);
+    EXPECT_EQ(KZBase(t), 0);
+    ASSERT_EQ(KZCount(t), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(KZBandAt(t, i).flags & 1, 1) << i;
+      EXPECT_EQ(KZBandAt(t, i).min, F(10)) << i;
+      EXPECT_EQ(KZBandAt(t, i).max, F(10)) << i;
+    }
+    ObjectRelease(t);
     ObjectRelease(z);
   }
   // Two zones of an "l" (a bar from 10 to 20, advance 30): every common band
